KuCoin can answer a REST request with a success status and a body that holds only its error text ("msg", usually with a "code") and no "data". Today the adapter treats such an answer as a real one. A refused contract description passes for a description, a refused trade history reads as an empty page, a refused pair list is reported as an unknown pair, and a refused token request still yields a socket. Those calls should fail with an error that starts with "kucoin: ", says what was asked for and quotes the venue's text and code. Answers that carry data must read as before.

The adapter checks whether a request failed, but it does not check whether the venue said no. In `contract`, the only test after the `get` is `if (!answer)`, and then `field(*answer, "data")` goes back to the caller. An error body parses as perfectly good JSON, so it passes that test. The gateway already turns non-2xx statuses into errors, which leaves the refusals that arrive with a success status.

`field` gives null for a missing member, and that is convenient for lenient reading but hides this case. The absent "data" of a refusal looks the same as an absent optional value. From there each reader does what it can with null, and the venue's explanation in "msg" is dropped without anyone seeing it.

The perpetual side suffers most, because `symbol_meta`, `open_interest` and `funding_rate` share `contract`. Take `open_interest("FOOUSDT")` with the answer `{"code":"404","msg":"contract not found"}`. At present `contract` succeeds with null, and the reader probably builds a point whose open interest is 0. A false zero is worse than an error, since a consumer cannot tell it from a real reading.

With the check in `contract`, the same answer ends as "kucoin: FOOUSDT: contract not found (code 404)". The adapter interface also says that metadata for an unknown symbol is an error naming that symbol. Labelling the error with the canonical symbol satisfies this for a perpetual that the venue refuses.

On the spot side, `symbol_meta` hands the whole answer to `kucoin_spot_meta_of`, which searches for the pair. If the list request is refused there is nothing to search, so the caller hears that the pair is unknown. For a busy venue answering `{"code":"429000","msg":"Too many requests"}`, that blames ETH-USDT for something it did not do. The new text is "kucoin: spot symbols: Too many requests (code 429000)".

In `recent_trades`, the absent "data" goes to `read_recent_rows`, which reads a value that is not an array as no rows. A refused history request therefore returns an empty list with no error, and a backfill could take that to mean that nothing traded. For BTCUSDT the same body now gives "kucoin: BTCUSDT trades: Too many requests (code 429000)". A true empty page has `"data":[]`, which is not null, so it stays a success.

The token request is different because it goes through the adapter's own client, where the HTTP status is not checked. A refusal body reaches `kucoin_socket_of`, which has no endpoint or token to read, so the stream probably fails later with a connect error that says nothing about the cause. The venue's own text, prefixed with "kucoin: connection token: ", is far more useful there.

I considered checking `response->status` in `token` instead. That would not help when the refusal comes with a success status, and it would also reject an error status whose body still carries a usable token, which works today. Checking the body covers both kinds of refusal for this request and uses the same rule as the REST calls, so I leave the status alone and correct the comment that describes it.

Another option is to compare "code" with the venue's success code. Nothing in this code names that value, and an answer without a "code" would need a rule of its own. I prefer to define a refusal by what matters to the readers: there is no "data", and the venue gives a non-empty "msg". The code then serves only to complete the error text.

That definition is deliberately narrow. An answer that has data passes whatever its "msg" says, so a friendly message beside a real payload does no harm. An answer with neither data nor text, such as `{}`, keeps its present reading, because there is no statement from the venue to quote. One assumption still has to be checked: that the venue does not send a non-empty "msg" with null data on a success.

The check belongs in this file rather than in the wire readers. `kucoin_perp_meta_of`, `kucoin_oi_of` and `kucoin_funding_of` return plain values with no way to report an error, and they receive only the description, after "msg" has been cut off. The last point where the whole answer is still available is here, before "data" is extracted. A small `accepted` function returning `Result<void>` fits the existing `std::unexpected(...)` style at all four places.

Perpetual trades need one extra thought, because a contract size must be known first. `ContractSizes` reports any failed metadata request as "contract size unknown", so when the description is refused, `recent_trades` and the stream's hold-back keep that text. They already failed in that situation, since a size of 0 is never kept. The only difference is that the metadata call now fails instead of returning a useless size.

For the code itself, a text is taken as it stands and an integer is written out, so both `"code":"404"` and `"code":404` end in "(code 404)". Any other form is left out, and the error then ends with the venue's message. The message is copied into the error, so nothing refers to the JSON answer after the coroutine returns.

Tests should feed a refusal body with a success status to perpetual metadata, open interest, funding, spot metadata, trades on both markets and the token request, and compare the full error texts. They should also pin down the limits of the rule: `"data":[]` is still an empty trade page, data beside a "msg" is still read, and a token answer with data under an error status still gives a socket. For perpetual trades, the description has to succeed first so that the history request is the one refused.

@@ -1,11 +1,12 @@
 /*
  * Carries KuCoin's REST calls and trade streams on top of VenueAdapter, leaving the meaning of
  * answers to the wire readers. Each public call screens the symbol with refused first, then
- * fetches one answer and hands it to a reader. Perpetual descriptions come from the private
- * contract helper, which symbol_meta, open_interest and funding_rate share. symbol_meta also
- * stores the multiplier in contract_sizes_, and recent_trades and the stream plan read it back
- * through that same object. A stream fetches its token over a separate HTTP client, then plans
- * routing and hands a WsSpec to run_session.
+ * fetches one answer and hands it to a reader. An answer that carries the venue's error text in
+ * place of "data" never reaches a reader: accepted turns it into an error that quotes the venue.
+ * Perpetual descriptions come from the private contract helper, which symbol_meta, open_interest
+ * and funding_rate share. symbol_meta also stores the multiplier in contract_sizes_, and
+ * recent_trades and the stream plan read it back through that same object. A stream fetches its
+ * token over a separate HTTP client, then plans routing and hands a WsSpec to run_session.
  */
 #include "adapters/venue_kucoin.h"
 
@@ -21,7 +22,9 @@
 #include "reliability/limiter.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::adapters::tier2 {
@@ -29,6 +32,38 @@
 namespace {
 
 using types::Market;
+
+// The "code" of an answer as text, whether the venue wrote it as a text or as an integer. Empty when
+// the answer has none.
+std::string answer_code(const nlohmann::json& answer) {
+  const nlohmann::json& code = field(answer, "code");
+  if (code.is_string()) return code.get<std::string>();
+  if (code.is_number_integer()) return std::to_string(iv(code));
+  return {};
+}
+
+// What the venue says on an answer that brings no "data": its "msg", then its code when it gives one.
+// Nothing when there is data, whatever "msg" says beside it, and nothing when "msg" is missing or
+// empty, since then the venue has stated no refusal.
+std::optional<std::string> refusal_note(const nlohmann::json& answer) {
+  if (!field(answer, "data").is_null()) return std::nullopt;
+  const nlohmann::json& msg = field(answer, "msg");
+  if (!msg.is_string()) return std::nullopt;
+  std::string note = msg.get<std::string>();
+  if (note.empty()) return std::nullopt;
+  const std::string code = answer_code(answer);
+  if (!code.empty()) note += " (code " + code + ")";
+  return note;
+}
+
+// Fails with "kucoin: <what>: <the venue's text>" when the answer is a refusal. The venue can refuse
+// a request with a success status, so the gateway lets such an answer through, and the readers would
+// take its absent "data" for an empty or zero reading.
+Result<void> accepted(const nlohmann::json& answer, std::string_view what) {
+  const std::optional<std::string> note = refusal_note(answer);
+  if (!note) return {};
+  return fail("kucoin: " + std::string(what) + ": " + *note);
+}
 
 }  // namespace
 
@@ -56,10 +91,12 @@
 }
 
 boost::asio::awaitable<Result<nlohmann::json>> Kucoin::contract(std::string symbol, reliability::Prio prio) {
-  // A failed request passes its error through unchanged. On success only "data" is returned, so
-  // callers see the description body alone.
+  // A failed request passes its error through unchanged, and a refused one becomes an error naming
+  // the canonical symbol. On success only "data" is returned, so callers see the description body
+  // alone; the refusal has to be caught here, while "msg" is still at hand.
   auto answer = co_await get(config_.futures_base + "/api/v1/contracts/" + kucoin_perp_name(symbol), prio);
   if (!answer) co_return std::unexpected(answer.error());
+  if (auto ok = accepted(*answer, symbol); !ok) co_return std::unexpected(ok.error());
   co_return field(*answer, "data");
 }
 
@@ -71,6 +108,8 @@
     // reported in venue spelling (ETH-USDT).
     auto answer = co_await get(config_.spot_base + "/api/v2/symbols", prio);
     if (!answer) co_return std::unexpected(answer.error());
+    // A refused list says nothing about the pair, so it must not be reported as an unknown pair.
+    if (auto ok = accepted(*answer, "spot symbols"); !ok) co_return std::unexpected(ok.error());
     co_return kucoin_spot_meta_of(*answer, kucoin_spot_name(symbol), symbol);
   }
   auto described = co_await contract(symbol, prio);
@@ -95,6 +134,9 @@
                         : config_.futures_base + "/api/v1/trade/history?symbol=" + kucoin_perp_name(symbol);
   auto answer = co_await get(std::move(url), prio);
   if (!answer) co_return std::unexpected(answer.error());
+  // Without this a refused history would read as a page with no trades. A page that is really empty
+  // has an empty "data" array and passes.
+  if (auto ok = accepted(*answer, symbol + " trades"); !ok) co_return std::unexpected(ok.error());
   // By-reference captures are sound: the parser runs only within read_recent_rows on the next
   // line.
   RowParser parse = [&](const nlohmann::json& match) { return kucoin_trade(match, market, symbol, contract_size); };
@@ -156,11 +198,14 @@
   request.timeout = std::chrono::milliseconds(gateway->config().request_timeout_ms);
   request.user_agent = gateway->config().user_agent;
   // The request goes through the adapter's own client, not the gateway's get. The HTTP status is
-  // never checked, so an error status with a readable body still yields a socket.
+  // never checked: the body decides. An error status whose body has "data" still yields a socket,
+  // and a body with the venue's error text in its place fails under any status.
   auto response = co_await (*client)->request(std::move(request));
   if (!response) co_return std::unexpected(response.error());
   const nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, false);
   if (answer.is_discarded()) co_return fail("kucoin: connection token answer is not JSON");
+  // A refusal holds no endpoint to connect to, so the stream ends here with the venue's reason.
+  if (auto ok = accepted(answer, "connection token"); !ok) co_return std::unexpected(ok.error());
   // The current time feeds the connect id that the socket reader builds into the URL.
   co_return kucoin_socket_of(answer, clock().now_ms());
 }
